TryStrToFloat and TryStrToInt64 check every text against a regular expression and then convert it in a second step. For a real, that means a copy of the text and several temporary strings per call. TryStrToFloat also accepts U+FFFF as a decimal separator whatever the settings say, so a "1" and a "5" around that character read as 1.5, although the header promises false for such a text. Read integers and reals directly, without regular expressions, and reject U+FFFF unless it is the configured separator. Every other text must keep its present result, including StrToInt's range and error message.

The two parsers do their work twice. TryStrToInt64 matches the text against an anchored pattern of an optional sign and digits, and then hands the same text to toLongLong, which scans it again. The pattern is needed only because toLongLong is more lenient than the contract, for example about blanks around the number. So a regular expression engine runs just to refuse a few characters.

TryStrToFloat is heavier. It copies AText and replaces the decimal separator with U+FFFF so that the static pattern can recognise it. Then it matches, captures the sign, the two groups of digits and the exponent as separate strings, joins them with a point, and converts the result to Latin-1 for std::from_chars. The grammar itself is tiny, and almost all of this work is moving characters between temporaries. The edit controls and their validators call these functions on what the operator types, so they probably run often on short texts.

The placeholder also causes a wrong result. After the replacement, a U+FFFF that comes from the configured separator and one that was already in the text look the same. With a point as separator, the three characters "1", U+FFFF and "5" match the pattern, the captures are "1" and "5", and from_chars receives "1.5". The function returns true with 1.5, while the header promises false for any text outside the described form. Such a text is rare, but the cause is structural: any placeholder that can occur in a QString has this flaw.

I could keep the pattern and refuse a text that already contains U+FFFF. That closes the hole with one more scan, and leaves the copy, the captures and the joining as they are. I could also build the pattern from the escaped separator, but then it can no longer be a single static object, and a separator that is also a digit, a sign or a blank would become ambiguous. The grammar has no alternatives that need backtracking, so reading it from left to right is both simpler and exact.

I therefore introduce a small reader, TLector, over a QStringView of the text. Its one central operation, Siguiente, gives the next character in a reduced alphabet. The configured separator comes out as a point. A point that is not the separator comes out as zero, and so do any character beyond ASCII and the end of the text. The other members, which skip blanks, take a given character, read a sign and read digits, all go through Siguiente, so the rule about the separator stands in one place.

That rule has to keep a property the placeholder gives today: any character can be the separator, and it is then nothing else. Because the replacement happens before matching, a separator that is a blank is not skipped as a blank, and one that is a minus is not read as a sign. Siguiente compares with the separator before anything else, so the same holds in the reader. These settings are odd, but I have no reason to change their results.

The reader writes into a QVarLengthArray of char with 64 places on the stack, in the form that from_chars takes: a minus if there is one, digits, a point and an exponent. A plus sign is consumed and not written, since from_chars refuses a leading plus. The buffer grows for a longer text, so no length limit appears. For ordinary input the text is neither copied nor converted on the heap.

Take " +1,5E+3 " with a comma as separator. Today the comma becomes U+FFFF, the captures are "+", "1", "5" and "E+3", and from_chars reads "1.5E+3", which is 1500. With the reader, the leading blank and the plus are passed over, the buffer becomes "1.5e3", the trailing blank is skipped, and the value is again 1500. With a point as separator, the "1", U+FFFF, "5" text now stops after the first digit. It is not at its end, so the result is false and AValue keeps its value.

The details of the pattern need care. Its \s, without the Unicode properties option, matches the space and the control characters from tab to carriage return, so Blancos skips exactly those, and a no-break space is still refused. Digits are required on at least one side of the separator, so "5." and ".5" stay valid, while a lone separator does not. An exponent letter must be followed by at least one digit after its optional sign, so "1e" and "1e+" still fail. I test that explicitly instead of relying on from_chars stopping early.

The final conversion is the same for integers and reals, so one template, Convertir, does it. It runs from_chars into a local variable, requires that there is no error and that the whole buffer is consumed, and only then assigns the result. This keeps the promise that the caller's variable is untouched on failure. Reals already go through from_chars, and they still receive a point even when the text has no decimals, so values out of range are refused by the same call as now.

For integers, LeerEntero reads the sign and the digits, checks that the text ends there, and converts to the type of its argument. TryStrToInt64 becomes a single call to it. StrToInt can call it with an int directly, so its comparison of a qint64 with both limits is no longer needed, because from_chars reports a value outside the type's range as an error. For "2147483648", StrToInt today parses a valid qint64 and then rejects it for exceeding the int maximum. With LeerEntero the conversion itself fails. Both ways end in the same EConvertError with the same message, since the throw does not change.

The limits of the integers deserve a check. "-9223372036854775808" is written with its minus sign, so from_chars takes it as the smallest qint64, and one more in magnitude fails. Leading zeros do not count towards the range, so a long run of zeros followed by 7 is still 7. An empty text and a lone sign fail because LeerDigitos counts no digit.

Nothing changes for callers beyond the U+FFFF case. The signatures and the header's descriptions stay valid, and the header in fact becomes exact where it was not. The QRegularExpression include goes, since only these two patterns need it, and QStringView takes its place. The <limits> header stays, because ScaledToStr uses it.

Tests should pin the boundary of the accepted texts more than the ordinary numbers. For reals I want U+FFFF refused with a point as separator and accepted when it is the separator itself. I also want a point refused when the separator is a comma, both one-sided forms, the incomplete exponents, a no-break space, and a blank or a minus as separator. For integers I want both ends of the 32-bit and 64-bit ranges and the first values beyond them. Every failing case should also check that the output variable keeps the value it had before the call.

@@ -1,6 +1,6 @@
 #include "platform/rtl/FloatFormat.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <QVarLengthArray>
 #include <algorithm>
 #include <cfloat>
@@ -40,6 +40,63 @@
 
  private:
   QVarLengthArray<char16_t, 64> FCaracteres;
+};
+
+// The text of a number as std::from_chars takes it: a point as the separator and no plus sign.
+using TNumero = QVarLengthArray<char, 64>;
+
+// Reads the text of a number from left to right, one part at a time. Any character can be the separator,
+// and it is then nothing else: neither a blank, nor a sign, nor a digit.
+class TLector {
+ public:
+  explicit TLector(QStringView ATexto, QChar ASeparador = QChar()) : FTexto(ATexto), FSeparador(ASeparador) {}
+
+  bool Fin() const { return FPosicion == FTexto.size(); }
+
+  // Passes over the blanks: the space and the control characters from tab to carriage return.
+  void Blancos() {
+    for (char c = Siguiente(); c == ' ' || (c >= '\t' && c <= '\r'); c = Siguiente()) ++FPosicion;
+  }
+
+  // Passes over ACaracter if it comes next (a point is the separator); false if it does not.
+  bool Tomar(char ACaracter) {
+    if (Siguiente() != ACaracter) return false;
+    ++FPosicion;
+    return true;
+  }
+
+  // Reads an optional sign; only a minus is written.
+  void LeerSigno(TNumero& ANumero) {
+    if (Tomar('-'))
+      ANumero.append('-');
+    else
+      Tomar('+');
+  }
+
+  // Reads the digits that come next, perhaps none, and returns how many they are.
+  qsizetype LeerDigitos(TNumero& ANumero) {
+    const qsizetype inicio = FPosicion;
+    for (char c = Siguiente(); c >= '0' && c <= '9'; c = Siguiente()) {
+      ANumero.append(c);
+      ++FPosicion;
+    }
+    return FPosicion - inicio;
+  }
+
+ private:
+  // The next character, with a point for the separator; zero at the end and for a character that no
+  // number has, such as a point that is not the separator.
+  char Siguiente() const {
+    if (Fin()) return '\0';
+    const QChar caracter = FTexto.at(FPosicion);
+    if (caracter == FSeparador) return '.';
+    const char16_t codigo = caracter.unicode();
+    return codigo == u'.' || codigo > 0x7F ? '\0' : static_cast<char>(codigo);
+  }
+
+  QStringView FTexto;
+  QChar FSeparador;
+  qsizetype FPosicion = 0;
 };
 
 void QuitarCerosFinales(TDecimal& ADecimal) {
@@ -158,6 +215,27 @@
   Signo(ADecimal, texto);
   Fijo(ADecimal, std::max(0, ADecimal.Largo - ADecimal.Exponente), ASeparador, QChar(), texto);
   return texto.Cadena();
+}
+
+// The whole of ANumero as a value of AValor's type; false, with AValor untouched, when it is not a number
+// or is beyond the range of the type.
+template <typename T>
+bool Convertir(const TNumero& ANumero, T& AValor) {
+  const char* const ultimo = ANumero.constData() + ANumero.size();
+  T valor = 0;
+  const auto [fin, error] = std::from_chars(ANumero.constData(), ultimo, valor);
+  if (error != std::errc() || fin != ultimo) return false;
+  AValor = valor;
+  return true;
+}
+
+// An optional sign and digits, nothing else, within the range of AValor's type.
+template <typename T>
+bool LeerEntero(const QString& ATexto, T& AValor) {
+  TLector lector(ATexto);
+  TNumero numero;
+  lector.LeerSigno(numero);
+  return lector.LeerDigitos(numero) > 0 && lector.Fin() && Convertir(numero, AValor);
 }
 
 }  // namespace
@@ -202,37 +280,31 @@
 }
 
 int StrToInt(const QString& AText) {
-  qint64 valor = 0;
-  if (!TryStrToInt64(AText, valor) || valor < std::numeric_limits<int>::min() ||
-      valor > std::numeric_limits<int>::max())
+  int valor = 0;
+  if (!LeerEntero(AText, valor))
     throw EConvertError(QLatin1Char('\'') + AText + QStringLiteral("' no es un valor entero válido."));
-  return static_cast<int>(valor);
+  return valor;
 }
 
 bool TryStrToInt64(const QString& AText, qint64& AValue) {
-  static const QRegularExpression entero(QRegularExpression::anchoredPattern(QStringLiteral("[+-]?[0-9]+")));
-  if (!entero.match(AText).hasMatch()) return false;
-  bool valido = false;
-  const qint64 valor = AText.toLongLong(&valido);
-  if (valido) AValue = valor;
-  return valido;
+  return LeerEntero(AText, AValue);
 }
 
 bool TryStrToFloat(const QString& AText, long double& AValue, const TFormatSettings& ASettings) {
-  // The separator is matched as a placeholder, so that any character can be one.
-  static const QRegularExpression real(QRegularExpression::anchoredPattern(
-      QStringLiteral("\\s*([+-]?)([0-9]*)(?:\\x{FFFF}([0-9]*))?([eE][+-]?[0-9]+)?\\s*")));
-  QString texto = AText;
-  texto.replace(ASettings.DecimalSeparator, QChar(0xFFFF));
-  const QRegularExpressionMatch partes = real.match(texto);
-  if (!partes.hasMatch() || partes.capturedLength(2) + partes.capturedLength(3) == 0) return false;
-  // from_chars reads a point and takes no plus sign.
-  const QString signo = partes.captured(1) == QLatin1String("-") ? QStringLiteral("-") : QString();
-  const QByteArray numero =
-      (signo + partes.captured(2) + QLatin1Char('.') + partes.captured(3) + partes.captured(4)).toLatin1();
-  long double valor = 0;
-  const auto [fin, error] = std::from_chars(numero.constData(), numero.constData() + numero.size(), valor);
-  if (error != std::errc() || fin != numero.constData() + numero.size()) return false;
-  AValue = valor;
-  return true;
-}
+  TLector lector(AText, ASettings.DecimalSeparator);
+  TNumero numero;
+  lector.Blancos();
+  lector.LeerSigno(numero);
+  // The digits may be on either side of the separator, but there must be some.
+  qsizetype digitos = lector.LeerDigitos(numero);
+  numero.append('.');
+  if (lector.Tomar('.')) digitos += lector.LeerDigitos(numero);
+  if (digitos == 0) return false;
+  if (lector.Tomar('e') || lector.Tomar('E')) {
+    numero.append('e');
+    lector.LeerSigno(numero);
+    if (lector.LeerDigitos(numero) == 0) return false;
+  }
+  lector.Blancos();
+  return lector.Fin() && Convertir(numero, AValue);
+}
